The league match tests can only give a shooter a full set of eight cards, which is the 40-shot match. A tie in a 30-shot match, where six cards are the full set, therefore cannot be set up with the shared helper. Cover that match: no shoot-off while a card is missing, a shoot-off after the sixth card, and its recovery from the current file. Existing tests must keep their meaning.

The helper `alleKarten` builds the results for the tie tests, and it has the 40-shot match built in: the loop runs to eight and every card gets `summe / 8`. A 30-shot match has three series of two cards, so its regular set is six cards. If I call the present helper with 279 for such a match, the shooter gets eight cards of 34.875. With six regular results, the last two would already count as shoot-off results. The fixture therefore cannot express a clean 30-shot tie.

I give `alleKarten` a card count that defaults to eight. A call that passes only the shooter and the total still produces the same eight cards with the same keys and values, so no existing expectation moves. With 279 and a count of six, the shooter gets six cards of 46.5. Deriving the count from `RegulaereErgebnisse()` would look neater, but the helper is static and knows only the shooter. It would also make incomplete sets impossible, and I need one of those. A separate helper for six cards would only repeat the loop.

The new case sets both `SetSerienAnzahl(3)` and `SetSchuesseProSchuetze(30)`, because the match keeps them apart: the series count determines the regular results, while the shots per shooter determine when all cards are booked. I first give both shooters five cards totalling 232.5. They are level, but five cards of five shots make 25 shots, so `StechenErmitteln` must return nothing. I then call the helper again with 279 and six cards. The keys depend only on the OID and the index, and `AddResult` replaces the value of a card it already holds, so the first five stay at 46.5 and only the sixth is new. The count of six pins that down. Now 30 shots are reached, and the pair at position 1 goes into the shoot-off. Both totals divide into exact binary fractions, so the comparisons need no tolerance.

In the shoot-off I let team 2 win with 10 against 9. The check that `StechenSumme` from `RegulaereErgebnisse()` gives 10 shows that the shoot-off starts at the seventh result, and the regular sum must still be 279. An implementation that assumed eight regular cards would fail here, because seven results would not reach the regular count.

The last part loads the current file into a second match. The file carries the shots per shooter, but the caller has to set the series count before `StechenNachLaden`. With three series, seven results exceed the six regular ones and the pair returns to the first row. With the default of four series, seven would stay below eight and the pair would not be found, so setting the count first matters. I state that in a comment and do not assert the wrong order, since it is a caller's mistake and not a behaviour worth fixing in a test.

@@ -30,11 +30,11 @@
         }
     }
 
-    // Eight cards summing to total.
-    static void alleKarten(TSchuetze& s, double summe)
+    // The first cards of a shooter (eight: all of a match of 40 shots) summing to summe.
+    static void alleKarten(TSchuetze& s, double summe, int karten = 8)
     {
-        for (int i = 0; i < 8; ++i)
-            s.Ergebnisse().AddResult({ s.OID() * 100 + i + 1, summe / 8 });
+        for (int i = 0; i < karten; ++i)
+            s.Ergebnisse().AddResult({ s.OID() * 100 + i + 1, summe / karten });
     }
 
     TSchuetze& s(int team, int position) { return *w.Mannschaft(team).Items(position - 1); }
@@ -134,6 +134,37 @@
     EXPECT_EQ(w.Mannschaft2.Punkte, 0);
 }
 
+TEST_F(Liga, AMatchOfThirtyShotsGoesIntoTheShootOffAfterSixCards)
+{
+    w.SetSerienAnzahl(3);
+    w.SetSchuesseProSchuetze(30);
+    EXPECT_EQ(w.RegulaereErgebnisse(), 6);
+    paare(1);
+    alleKarten(s(1, 1), 232.5, 5);
+    alleKarten(s(2, 1), 232.5, 5);
+    EXPECT_TRUE(w.StechenErmitteln(SchussProScheibe, RingZehntel).empty()); // tied, but a card is missing
+
+    // the first five cards keep their keys and values, the sixth is new
+    alleKarten(s(1, 1), 279, 6);
+    alleKarten(s(2, 1), 279, 6);
+    EXPECT_EQ(s(1, 1).Ergebnisse().Count(), 6);
+    EXPECT_EQ(w.StechenErmitteln(SchussProScheibe, RingZehntel), std::vector<int> { 1 });
+
+    w.StechenEintragen(1, 1, 9);
+    w.StechenEintragen(2, 1, 10);
+    EXPECT_TRUE(w.PaarEntschieden(1, RingZehntel));
+    EXPECT_EQ(StechenSumme(s(2, 1), w.RegulaereErgebnisse()), 10);
+    EXPECT_EQ(ErgebnisSumme(s(2, 1), w.RegulaereErgebnisse(), RingZehntel), 279);
+
+    // the file brings the shots; the series are the caller's to set before the shoot-off is found
+    TLigawettkampf geladen(ordner.path());
+    geladen.LoadFromFile(geladen.AktuelleDatei(), nullptr);
+    EXPECT_EQ(geladen.SchuesseProSchuetze(), 30);
+    geladen.SetSerienAnzahl(3);
+    geladen.StechenNachLaden();
+    EXPECT_EQ(geladen.StechenPaare(), (std::array<int, 3> { 1, 0, 0 }));
+}
+
 TEST_F(Liga, BookingAddsUntilAllCardsAreShotThenOnlyInTheShootOff)
 {
     EXPECT_THROW(
